When a certificate recording loses a page, or is renamed or deleted, its old PNG stays in the golden layouts folder. The picture test rightly fails on it, but running with RUVEK_UPDATE_GOLDEN=1 does not help: the update renders the current pictures, keeps the outdated one and fails again until someone deletes it by hand. An update run should leave the folder matching its recordings, and the failure message should say so. It must not delete pictures once something in that run has already failed. A recording without any page, which passes silently today, should count as a failure.

The picture test has two halves. The first walks the recordings, notes in `expected` the path of each page's picture and, when `update` is set, renders the pictures. The second lists the folder again and fails for every `.png` that is not in `expected`. Only the first half knows about `update`. The second half does the same thing in both modes, and that is the cause of the problem.

Take a recording `a.txt` that shrinks from two pages to one. Under the present lines `expected` holds `a-1.png`, while `a-2.png` is still on disk. A normal run fails with "picture without recording" for `a-2.png`, which is correct. A run with RUVEK_UPDATE_GOLDEN=1 renders `a-1.png` again, then reaches the same loop and fails with the same message. Repeating it changes nothing, and the message gives no hint that the file has to be deleted by hand. With the new lines the update run deletes `a-2.png`, the check after it finds nothing left over, and the test can pass in that same run.

Deleting files from the source tree needs more care than rendering them, because the decision rests entirely on `expected` being complete. If a recording contributes too few entries, good pictures look superfluous. So before I delete anything I have to know that the first half went well.

There is one case where it goes wrong silently. `parseGoldenText` returns an engaged optional holding an empty vector when it is given an empty text, because it only fails on a line that it cannot read. `ASSERT_TRUE(pages)` therefore accepts an empty recording, the page loop runs zero times, and `expected` gets nothing for that recording. If no pictures lie beside it, the test passes today. With deletion in place, an update run would remove the pictures of a recording that was merely truncated. The recording format is described as covering one or more pages, so a recording with none is a fault, and I report it with `EXPECT_FALSE(pages->empty())`.

The other guard is on the deletion itself: it runs only when `update` is set and `HasFailure()` is false. The latter covers the recording without pages, the recording count of at most 30 and a picture whose tag does not match, since all of these are non-fatal expectations that let the test continue. The fatal assertion on `pages` leaves the test body before the deletion is reached, so it needs no extra handling.

I considered turning `EXPECT_GT(recordings, 30u)` into a fatal assertion instead. That would also protect the files, but a run with too few recordings would then no longer report the superfluous pictures. Asking `HasFailure()` keeps every existing check running and expresses the rule in one place: after a failure, nothing is deleted.

Deleting inside the existing `directory_iterator` loop would be shorter. However, the standard leaves it unspecified whether an iterator notices files that are removed while it is in use, so I prefer to finish the listing first. `leftoverPictures` collects the paths into a `std::set`, which also gives a fixed order for the messages and makes the result easy to compare in a test. `removeLeftoverPictures` then works through that finished set.

After the deletion I run the check in both modes rather than skipping it for an update. The first half works the same way: it renders and then verifies what is on disk. If a file cannot be removed, for example because it is write-protected, `removeLeftoverPictures` returns an assertion failure that names the picture and the system's reason, and the loop afterwards lists whatever is still there. I use the `std::error_code` overload of `fs::remove` so that such a file leads to this message and not to an exception. A file that has already disappeared in the meantime sets no error, and that is fine, because the wanted state is reached.

The update will also delete a `.png` that somebody put into the folder for another purpose. The present check already rejects such a file, so the folder has no legitimate place for it. Files with any other extension are never candidates, which keeps the recordings themselves safe. The failure text in a normal run now adds that RUVEK_UPDATE_GOLDEN=1 removes the picture, so nobody is surprised by the deletion, and the comment at the top of the file has to mention it too.

The real folder cannot serve to test this, since a test must not plant superfluous files among the golden ones. That is why both helpers take the folder as a parameter. A `QTemporaryDir` gives a unique directory that cleans up after itself, and Qt is already in use here. I convert its path through UTF-16, so that a user name with an umlaut in the temporary path also works on Windows.

The new case sets up a recording `urkunde.txt`, its current picture for page 1, a picture for page 2 and a picture of a recording `zeugnis.txt` that does not exist. Only page 1 is expected. `leftoverPictures` must return exactly the other two pictures, which are `urkunde-2.png` and `zeugnis-1.png`. After the removal those two must be gone, while the recording and `urkunde-1.png` must still exist. The last two checks matter most, because they pin down that nothing else is deleted. The files contain only a single character, since neither helper looks at their content.

I compare the sets with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest probably have trouble printing it as a container. What remains to be confirmed is that every recording in the real folder has at least one page. The described format makes that very likely, and a recording that breaks the rule is exactly what the new expectation is meant to find.

@@ -3,19 +3,23 @@
 // canvas, so that a change of a recording is looked at as a picture, not
 // only as lines of coordinates. Each picture names the recording it was
 // rendered from; a recording changed without rendering its pictures again
-// fails here. RUVEK_UPDATE_GOLDEN=1 renders them (after the layout tests
-// have rewritten the recordings); look at them before committing.
+// fails here, and so does a picture whose page or recording is gone.
+// RUVEK_UPDATE_GOLDEN=1 renders the pictures (after the layout tests have
+// rewritten the recordings) and removes those left over; look at the
+// changes before committing.
 #include "qtdraw/PageImage.h"
 #include "support/GoldenDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace ruvek;
@@ -48,6 +52,31 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The pictures in a folder that are not among the expected ones: their page
+// or their whole recording no longer exists.
+std::set<fs::path> leftoverPictures(const fs::path& folder, const std::set<fs::path>& expected)
+{
+    std::set<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png" && !expected.count(entry.path()))
+            leftovers.insert(entry.path());
+    }
+    return leftovers;
+}
+
+// Deletes the left-over pictures (listed completely before the first one
+// goes); a failure names the picture that could not be deleted.
+testing::AssertionResult removeLeftoverPictures(const fs::path& folder, const std::set<fs::path>& expected)
+{
+    for (const fs::path& picture : leftoverPictures(folder, expected)) {
+        std::error_code error;
+        fs::remove(picture, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot remove " << picture << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GoldenPictures, EveryRecordingHasCurrentPicturesOfItsPages)
 {
     const bool update = std::getenv("RUVEK_UPDATE_GOLDEN") != nullptr;
@@ -61,6 +90,7 @@
         std::string error;
         const auto pages = test::parseGoldenText(text, &error);
         ASSERT_TRUE(pages) << entry.path() << ": " << error;
+        EXPECT_FALSE(pages->empty()) << entry.path() << ": no page in the recording";
         for (std::size_t p = 1; p <= pages->size(); ++p) {
             const fs::path picture = pictureOf(entry.path(), p);
             expected.insert(picture);
@@ -77,12 +107,40 @@
         }
     }
     EXPECT_GT(recordings, 30u);
-    // No picture of a page or recording that no longer exists.
-    for (const auto& entry : fs::directory_iterator(test::kGoldenLayoutFolder)) {
-        if (entry.path().extension() == ".png") {
-            EXPECT_TRUE(expected.count(entry.path())) << "picture without recording: " << entry.path();
-        }
+    // No picture of a page or recording that no longer exists. After a failure
+    // the expected pictures may be incomplete, so nothing is removed then.
+    if (update && !HasFailure()) {
+        EXPECT_TRUE(removeLeftoverPictures(test::kGoldenLayoutFolder, expected));
     }
+    for (const fs::path& picture : leftoverPictures(test::kGoldenLayoutFolder, expected)) {
+        ADD_FAILURE() << "picture without recording: " << picture << " (RUVEK_UPDATE_GOLDEN=1 removes it)";
+    }
+}
+
+// An update removes the picture of a page its recording no longer has and the
+// picture of a recording that is gone, and leaves everything else alone.
+TEST(GoldenPictures, OnlyLeftoverPicturesAreRemoved)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder(dir.path().toStdU16String());
+    const fs::path recording = folder / "urkunde.txt";
+    const fs::path current = pictureOf(recording, 1);
+    const fs::path pageGone = pictureOf(recording, 2);
+    const fs::path recordingGone = pictureOf(folder / "zeugnis.txt", 1);
+    for (const fs::path& file : {recording, current, pageGone, recordingGone})
+        std::ofstream(file) << "x";
+
+    const std::set<fs::path> expected{current};
+    const std::set<fs::path> leftovers{pageGone, recordingGone};
+    EXPECT_TRUE(leftoverPictures(folder, expected) == leftovers);
+
+    EXPECT_TRUE(removeLeftoverPictures(folder, expected));
+    EXPECT_TRUE(leftoverPictures(folder, expected).empty());
+    EXPECT_FALSE(fs::exists(pageGone));
+    EXPECT_FALSE(fs::exists(recordingGone));
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_TRUE(fs::exists(recording));
 }
 
 // The replay draws what the recording says: a recorded text lands where its
